The playlist tests cover the legacy code page only in its default, CP932, although a user can name another iconv charset for old .m3u files. If that choice stopped reaching the playlist reader or writer, these tests would still pass. Please cover a Western code page, CP1252. Legacy bytes should read by its table, and valid UTF-8 should still read as UTF-8. Saving a .m3u should write accented names in that page's bytes without a question. A Japanese name should bring up the UTF-8 offer. The default page must be back in force after each such test, even one that fails early.

The converter's code page is a choice: SetLegacyCodePage takes an iconv charset, and an empty string restores CP932. The legacy cases around M3uInUtf8ReadsAsUtf8 never make that choice. Its one legacy entry is commented "CP932 stays CP932", and the loop writes the bytes and calls ReadPlaylist without naming a page. A reader or writer with CP932 hard-wired would therefore pass these cases, while a user with Western playlists would get wrong titles and missing files.

The page is set through a free function that takes no AppState, so it is shared by the whole process. A test that changes it and returns early would leave the wrong page for whichever test runs next in the same process. ASSERT_EQ returns from the test function when it fails, so a plain call at the start with a matching call at the end is not safe. I want a small scope object whose constructor sets the page and whose destructor passes the empty string. I delete its copy operations, because a copy would reset the page a second time, possibly too early.

Setting the AnsiCodePage field of the state's settings is the other route. I expect that key is applied to the converter somewhere in the settings code rather than by ReadPlaylist, so a test relying on it here would probably change nothing. Calling the converter's own setter keeps these tests about playlists and independent of how settings are loaded.

For reading, the strongest check uses one file under two pages. The byte 0xC4 is "Ä" in CP1252 and the half-width "ﾄ" in CP932. I create a file for both letters in a Live folder and write a playlist whose title is that byte and whose path is Live, a backslash and the same byte with .mp3. Under CP1252 it must give Live/Ä.mp3 with the title "Ä"; under the default it must give Live/ﾄ.mp3 with the title "ﾄ". Since both files exist, a wrong table finds the wrong file instead of simply losing the line, and the comparison shows which one it picked.

Running the default after CP1252 in the same loop also checks that passing the empty string really restores CP932. Each iteration builds its own FakePlayer, so no entries carry over. The backslash is there because path separators have to survive whichever page does the conversion.

The choice between UTF-8 and legacy bytes matters as well, because a different page must not weaken it. In the existing table, a title of "Caf" followed by 0xE9 would be converted as CP932 today. There 0xE9 is the first byte of a pair and the line feed cannot complete it, so the result cannot be "Café". With CP1252 in force the same bytes must give "Café". The UTF-8 spelling of "Café" without a byte-order mark must give "Café" too, rather than each of its two last bytes becoming a character of its own.

Those two inputs fit the Case struct already in M3uInUtf8ReadsAsUtf8, so I give it a code page member that defaults to the empty string. The four present cases then keep their text and still run under CP932, since the scope object passes the empty string for them. A separate test would only repeat the same loop.

For writing, I save "Café crème.mp3" with the title "Ärger" as x.m3u under CP1252. The bytes should hold 0xC4 for "Ä", 0xE9 for "é" and 0xE8 for "è", with no byte-order mark, and no message should appear. I compare against bytes spelled out in the test instead of calling Utf8ToLegacyExact for the expected text, because a converter that ignored the page would otherwise agree with itself. Reading the file back then checks that the path and the title return as they were.

The opposite direction needs a name that CP1252 lacks. Adding "日本.mp3" to the same list and saving as y.m3u must bring up one message that names that file and leaves "Café crème.mp3" out. This reverses what CP932 would report, so it shows that the offer follows the page in force. Answering No keeps the case small: neither y.m3u nor y.m3u8 may exist afterwards. The header of WritePlaylist promises that a refused .m3u writes nothing.

I keep to precomposed letters that have one clear place in CP1252, and I avoid the characters with two competing conversions that LegacyTwin describes. Those belong to the CP932 and JIS tables and would blur what a failure means here. The tests need iconv to know CP1252, which I take to be as safe as needing CP932. No program code has to change, because these expectations follow from the documented behaviour of the converter and of the playlist functions.

@@ -36,6 +36,15 @@
   for (const ListEntry& e : s.entries) out.push_back({e.path, e.title});
   return out;
 }
+
+// Sets the legacy code page for one scope. The default, CP932, is back at its end, also when a
+// failed ASSERT leaves the test early.
+struct CodePageScope {
+  explicit CodePageScope(const std::string& charset) { SetLegacyCodePage(charset); }
+  ~CodePageScope() { SetLegacyCodePage(""); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+};
 
 // The title after an EXTINF is the text after its first comma, so "Artist, Title" keeps its own
 // comma; without a comma it is the whole text. Backslashes act as separators, and relative paths
@@ -96,6 +105,28 @@
   EXPECT_EQ(p.state.entries[0].path, dir / "曲.mp3");
   EXPECT_EQ(p.state.entries[0].title, "日本語");
   EXPECT_TRUE(p.window.rows.empty());
+}
+
+// The byte 0xC4 is "Ä" in CP1252 and the half-width "ﾄ" in CP932. Both files exist, so the code
+// page alone decides which one the playlist names.
+TEST(Playlist, TheCodePageDecidesWhatLegacyBytesName) {
+  TempDir dir;
+  WriteAll(dir / "Live/Ä.mp3", "");
+  WriteAll(dir / "Live/ﾄ.mp3", "");
+  WriteAll(dir / "old.m3u", "#EXTINF:3,\xC4\r\nLive\\\xC4.mp3\r\n");
+  struct Case {
+    std::string codePage, letter;
+  };
+  const Case cases[] = {{"CP1252", "Ä"}, {"", "ﾄ"}};
+  for (const Case& c : cases) {
+    const CodePageScope page(c.codePage);
+    test::FakePlayer p;
+    int added = 0;
+    ReadPlaylist(p.state, dir / "old.m3u", dir.path, 0, added, false, false);
+    ASSERT_EQ(added, 1) << c.letter;
+    EXPECT_EQ(p.state.entries[0].path, dir / ("Live/" + c.letter + ".mp3"));
+    EXPECT_EQ(p.state.entries[0].title, c.letter);
+  }
 }
 
 // Files under the chosen folder are written relative to it, and the one outside is written as an
@@ -399,6 +430,38 @@
   EXPECT_EQ(ReadAll(dir / "x.m3u"), "old list");
 }
 
+// CP1252 holds the accented names that CP932 lacks, and lacks the Japanese one. So the first list
+// is written without a question, and the second brings up the UTF-8 offer.
+TEST(Playlist, TheCodePageDecidesWhatAnM3uHolds) {
+  TempDir dir;
+  const CodePageScope page("CP1252");
+  test::FakePlayer p;
+  WriteAll(dir / "Café crème.mp3", "");
+  WriteAll(dir / "日本.mp3", "");
+  p.state.nowDir = dir.path;
+  p.state.entries = {{dir / "Café crème.mp3", "Ärger", 0}};
+  p.state.lastIndex = 0;
+  p.window.saveDialogAnswer = SaveChoice{dir / "x.m3u", 1};
+  WritePlaylist(p.state, false, 0, "", false);
+  EXPECT_TRUE(p.window.messages.empty());
+  EXPECT_EQ(ReadAll(dir / "x.m3u"), "#EXTM3U\r\n#EXTINF:0,\xC4rger\r\nCaf\xE9 cr\xE8me.mp3\r\n");
+  test::FakePlayer q;
+  int added = 0;
+  ReadPlaylist(q.state, dir / "x.m3u", dir.path, 0, added, false, false);
+  EXPECT_EQ(Entries(q.state), Entries(p.state));
+
+  p.state.entries.push_back({dir / "日本.mp3", "", 1});
+  p.state.lastIndex = 1;
+  p.window.saveDialogAnswer = SaveChoice{dir / "y.m3u", 1};
+  p.window.messageAnswers = {MessageResult::No};
+  WritePlaylist(p.state, false, 1, "", false);
+  ASSERT_EQ(p.window.messages.size(), 1u);
+  EXPECT_NE(p.window.messages[0].text.find("日本.mp3"), std::string::npos);
+  EXPECT_EQ(p.window.messages[0].text.find("Café crème.mp3"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.m3u"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.m3u8"));
+}
+
 TEST(Playlist, LegacyBytesFindNamesMadeByEitherTable) {
   TempDir dir;
   // Names on disk as a JIS-minded converter made them; the playlist bytes
@@ -452,14 +515,18 @@
   struct Case {
     std::string bytes;
     std::string title;
+    const char* codePage = "";  // empty: the default, CP932
   };
   const Case cases[] = {
       {"#EXTM3U\n#EXTINF:1,日本語\n曲 〜.mp3\n", "日本語"},                    // UTF-8 without a mark
       {"\xEF\xBB\xBF#EXTINF:1,日本語\r\n曲 〜.mp3\r\n", "日本語"},             // with one
       {"#EXTINF:1,\x93\xFA\x96\x7B\x8C\xEA\n\x8B\xC8 \x81\x60.mp3\n", "日本語"},  // CP932 stays CP932
       {"\xEF\xBB\xBF#EXTINF:1,ascii\na.mp3\n", "ascii"},
+      {"#EXTINF:1,Caf\xE9\na.mp3\n", "Café", "CP1252"},  // another legacy code page
+      {"#EXTINF:1,Café\na.mp3\n", "Café", "CP1252"},     // UTF-8 stays UTF-8 under it
   };
   for (const Case& c : cases) {
+    const CodePageScope page(c.codePage);
     WriteAll(dir / "list.m3u", c.bytes);
     test::FakePlayer p;
     int added = 0;
